When the garment code label gets less height than its two lines need, for example in a table row or a layout that ignores height-for-width, the second line is painted below the widget's bottom edge and clipped. The first line carries no ellipsis, so the remaining codes vanish without a sign. At its own minimum size the label shows the prefix alone.

In a widget too low for both lines, the label should paint its text on one line, cut with an ellipsis. Sufficient height must look as it does today, and the reported lines and heights must not change.

The label promises at most two lines, cut with an ellipsis when the text goes on. `linesAt` keeps that promise for a given width: it lays out one line and, if text is left over, puts the rest on a second line through `elidedText`. The height of the widget plays no part in that decision.

`paintEvent` then draws whatever `linesAt(area.width())` returns, adding `step` to `top` for each line. It never compares `top` with the height the widget has. If the widget is only one line high, the second line is drawn below its bottom edge and is clipped. The first line comes back as plain trimmed text, so nothing tells the reader that more codes exist.

This is an ordinary situation, because `minimumSizeHint` itself asks for the height of one line plus the vertical margins. `heightForWidth` reports the larger height, but a parent only honours it if it takes part in height-for-width layout. A widget placed in a table cell simply gets the height of the row.

The minimum size shows the fault most clearly. Its width is measured from "衣物码 …", so the intention is evidently a prefix followed by an ellipsis. At that width a 16-digit code does not fit behind the prefix, so the layout breaks at the space. The first line is then "衣物码", and the second line, which holds the ellipsis, is the one that gets clipped.

Take two codes, 1234567890123456 and 2345678901234567, with no margins, a step of 16 and a font height of 14 with an ascent of 11. Let the width hold the prefix, the first code and the slash, but not the second code. In a widget 16 px high, the present lines put the first baseline at 12 and the second at 28. The reader sees "衣物码 1234567890123456 /" and the second code is gone. With the new lines only one line fits, so the full text is elided into it, and what the reader sees ends in an ellipsis after roughly the first code.

In a widget 32 px high, the same label keeps both lines, with the same text and the same baselines of 12 and 28. The centring offset is still `(step - fm.height()) / 2`. It only moves into a small helper, `fontTop`, because the check for a fitting line needs the same value, and the two must not drift apart.

The threshold needs some care. Requiring two full steps would turn a 31 px widget into a single elided line, although its second line is entirely visible today: the font box of that line ends at 16 + 1 + 14 = 31. So `linesIn` asks whether the font box of the next line ends within the room, not whether the whole line does. In this example, 31 px keeps two lines and 30 px gives one.

For the same reason I measure the room from `area.top()` to the bottom of the widget instead of using `area.height()`. Text that reaches into the bottom margin is not clipped, so it is legible now and should stay as it is. With margins of 2 above and below, the full height of 36 leaves a room of 34 and shows two lines. The one-line height of 20 leaves 18 and shows one. A widget lower than a single line still gets one line, since the count starts at 1.

One alternative is to raise `minimumSizeHint` to two lines. That would reserve an empty line in labels whose text fits on one, and a table row could still be lower than the hint. Another is to pass the height to `linesAt`, but its signature is public and the tests call it with a width alone. Its meaning, the lines at a given text width, is also what `heightForWidth` needs, because that method determines a height and has none to start from.

So the line breaking moves into a file-local function, `brokenLines`, which takes the maximum number of lines. All lines but the last come from `QTextLayout`, and the last one takes the remaining text, elided. With a maximum of 2 this is the present algorithm: one laid-out line, then the rest. With a maximum of 1 no line is laid out, and the whole text goes through `elidedText`. `linesAt` keeps its check for empty text and passes `kMaxLines`.

`paintEvent` still asks `linesAt` first and breaks the text again only when there are more lines than fit. Text that already fits on one line therefore never goes through the second path, and it cannot gain an ellipsis from a rounding difference between the layout and the font metrics. The second pass costs little, and it happens only in a widget that is too low.

The comment at the top of the file says that the reserved height matches what is drawn. That stays true when the layout grants the height, but it now needs the exception for a lower widget. I also note at `minimumSizeHint` and `heightForWidth` what happens at a smaller height. `std::max` and `std::as_const` are reasons to include `<algorithm>` and `<utility>` directly.

The existing tests compare `heightForWidth` at a narrow width with twice its value at 10000, and `linesAt(10000)` with the full text. Both follow from the unchanged two-line result. A new test should render the label into an image at a width that needs two lines, once at the height from `heightForWidth` and once at the one-line height. It should pin down that the low image differs from the top strip of the high one, because its line is now elided. A label whose text fits on one line should render the same as before at the one-line height.

@@ -1,8 +1,10 @@
 /*
  * Turns a list of garment codes into one string and paints it on one or two lines in a fixed-pitch
  * font. Painting and heightForWidth both get their lines from linesAt at the width left inside the
- * margins, so the height a layout reserves matches what is drawn. An empty code list leaves the
- * text empty, and the size, height and paint methods then return early.
+ * margins, so the height a layout reserves matches what is drawn. A widget that is given less
+ * height than that shows the whole text on one elided line, so that no code is lost without an
+ * ellipsis. An empty code list leaves the text empty, and the size, height and paint methods then
+ * return early.
  */
 #include "ui/garment_code_label.h"
 
@@ -13,11 +15,58 @@
 #include <QPainter>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
 constexpr double kLineHeight = 1.3;
+// The most lines the label takes, however many codes it lists.
+constexpr int kMaxLines = 2;
+
+// How far the font's own box starts below the top of a line of height `step` that centres it.
+int fontTop(int step, const QFontMetrics &fm)
+{
+    return (step - fm.height()) / 2;
+}
+
+// How many lines, from 1 to kMaxLines, show their glyphs whole in `room` pixels of height. Only the
+// font's box has to fit, not the blank strip below it: with a step of 16 and a font height of 14,
+// two lines need 31.
+int linesIn(int room, int step, const QFontMetrics &fm)
+{
+    int lines = 1;
+    while (lines < kMaxLines && lines * step + fontTop(step, fm) + fm.height() <= room)
+        ++lines;
+    return lines;
+}
+
+// Breaks `text` into at most `maxLines` lines of `width` pixels; the last one takes the rest,
+// elided.
+QStringList brokenLines(const QString &text, const QFont &font, int width, int maxLines)
+{
+    width = std::max(1, width);
+    QTextLayout layout(text, font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    QStringList lines;
+    int start = 0;
+    layout.beginLayout();
+    while (start < text.size() && lines.size() < maxLines - 1) {
+        QTextLine line = layout.createLine();
+        line.setLineWidth(width);
+        const int end = line.textStart() + line.textLength();
+        // Trimming drops the space at the break.
+        lines << text.mid(start, end - start).trimmed();
+        start = end;
+    }
+    layout.endLayout();
+    if (start < text.size())
+        lines << QFontMetrics(font).elidedText(text.mid(start).trimmed(), Qt::ElideRight, width);
+    return lines;
+}
 
 } // namespace
 
@@ -61,23 +110,8 @@
 {
     if (m_text.isEmpty())
         return {};
-    width = std::max(1, width);
-    QTextLayout layout(m_text, font());
-    QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
-    layout.beginLayout();
-    QTextLine first = layout.createLine();
-    first.setLineWidth(width);
-    // Only one line is laid out; its end splits the text, and trimming both parts drops the space
-    // at the break.
-    const int rest = first.textStart() + first.textLength();
-    layout.endLayout();
-    QStringList lines{m_text.left(rest).trimmed()};
-    // At most two lines: the second takes the rest, elided.
-    if (rest < m_text.size())
-        lines << QFontMetrics(font()).elidedText(m_text.mid(rest).trimmed(), Qt::ElideRight, width);
-    return lines;
+    // The lines for a widget of sufficient height; paintEvent takes fewer in a lower one.
+    return brokenLines(m_text, font(), width, kMaxLines);
 }
 
 QSize GarmentCodeLabel::sizeHint() const
@@ -93,6 +127,7 @@
 {
     if (m_text.isEmpty())
         return QSize(0, 0);
+    // One line is enough: at this height paintEvent elides the whole text into it.
     return QSize(QFontMetrics(font()).horizontalAdvance(QStringLiteral("衣物码 …")) + m_spacing.left() +
                      m_spacing.right(),
                  lineHeight() + m_spacing.top() + m_spacing.bottom());
@@ -102,7 +137,8 @@
 {
     if (m_text.isEmpty())
         return 0;
-    // Two lines of 16 px with vertical margins of 2 and 2 give 36.
+    // Two lines of 16 px with vertical margins of 2 and 2 give 36. This is the height wanted; a
+    // parent that does not ask for it may give less.
     const int lines = int(linesAt(width - m_spacing.left() - m_spacing.right()).size());
     return lines * lineHeight() + m_spacing.top() + m_spacing.bottom();
 }
@@ -117,11 +153,18 @@
     const QRect area = rect().marginsRemoved(m_spacing);
     const QFontMetrics fm(font());
     const int step = lineHeight();
+    QStringList lines = linesAt(area.width());
+    // A table row, for one, may be lower than heightForWidth asks. A line below the widget's edge
+    // would be clipped together with its ellipsis, so the text is broken anew into the lines that
+    // fit. The bottom margin counts as room, since text in it still shows.
+    const int fitting = linesIn(height() - area.top(), step, fm);
+    if (lines.size() > fitting)
+        lines = brokenLines(m_text, font(), area.width(), fitting);
     int top = area.top();
-    for (const QString &line : linesAt(area.width())) {
+    for (const QString &line : std::as_const(lines)) {
         // Centres the font's height in the line: with a step of 16, a height of 14 and an ascent
         // of 11, the baseline lies 12 below top.
-        const int baseline = top + (step - fm.height()) / 2 + fm.ascent();
+        const int baseline = top + fontTop(step, fm) + fm.ascent();
         painter.drawText(area.left(), baseline, line);
         top += step;
     }
